The adapter chip model repeats its own rules. SetBitMode, Write and PowerOff each spell out the same steps for telling the peer that the chip's outputs changed, the time per byte is computed in both ByteTimeUs and Write, and the test for synchronous bit-bang is written out in several functions. A correction to one copy can easily miss another, and the pins or their timing would then disagree between calls. State each of these rules once in this file. Statuses, pin times, captures and notifications to the peer must stay exactly as they are, and so must the class's interface.

The clearest repetition is the notification of the peer. SetBitMode, the loop in Write and PowerOff all take a copy of outputs(), change some members, compare outputs() with the copy and call peer.OutputsChanged only if the two differ. The members they change are different, namely mode_ and mask_, then latch_, then the whole object, but the steps around the change are the same. Nothing is wrong with any of the three copies today. The weakness is that the rule "report a change once, after it happened, and only if it is visible at the outputs" has no single home.

Two smaller rules are repeated as well. The expression 1e6 / BytesPerSecond() appears in ByteTimeUs, where it spaces the bytes, and again in Write, where it adds the duration of the last byte. Both must agree, because the end of a write is the start of its last byte plus one byte time. The comparison with usb::FT_BITMODE_SYNC_BITBANG appears in IsBitBang, in BytesPerFrame and in Write, so the question "is this synchronous mode" is spelled out three times.

For the notification I add a function template, ChangeOutputs, to the anonymous namespace. It takes the chip, the pin time, the peer and a callable that makes the change. It reads chip.outputs() before and after running the callable, and passes the later value to the peer if it differs. The callers supply lambdas written inside member functions, so these lambdas can assign the private members, while ChangeOutputs itself needs only the public outputs().

A private member function would be the more usual shape, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up. A guard object that notifies in its destructor would also remove the copies. However, it would hide a virtual call at a closing brace, and in Write it would depend on where the loop body ends. A std::function parameter would work too, but the loop runs once per written byte, so I prefer a template parameter that the compiler can inline.

The order of events is what I have to preserve most carefully. In Write, a synchronous capture is queued from Pins(peer.InputLevels()) before the byte reaches latch_, so the capture shows the levels from before that byte. I leave the push_back where it is and put only the assignment to latch_ into the lambda. I also keep sync as a local that is computed once before the loop, so the mode is still sampled at the same moment even if a peer were to call back into the chip during a write.

SetBitMode shows how the notification works. Suppose the chip is in reset mode with nothing driven, and the call asks for mask 0x0F in asynchronous bit-bang. At present the copy in before has no driven pins, outputs() afterwards has four, and the peer gets one OutputsChanged at t_us. If the same call is made again, both values are equal and the peer hears nothing. With ChangeOutputs the same two values are compared in both calls, so the results are again one notification and then none. The check for an unsupported mode still returns FT_INVALID_PARAMETER before anything is touched.

For the timing I add UsPerByte, which returns 1e6 / chip.BytesPerSecond(). Take BytesPerSecond() as 2,000,000, BytesPerFrame() as 576, t0_us as 0 and a write of 601 bytes. The last byte has i = 600, which is frame 1 and position 24 in that frame. ByteTimeUs takes the larger of 300 and 1000 + 12, so the byte goes out at 1012 microseconds, and Write returns 1012.5. The new lines evaluate the same floating-point expressions in the same order, so they also give 1012 and 1012.5, without any rounding difference. In ByteTimeUs I also give the converted BytesPerFrame() a name, because the division and the remainder must use the same divisor and each repeats the cast today.

PowerOff needs some care, because its change replaces the whole object. The assignment *this = Ft232r() runs inside the lambda, and ChangeOutputs holds a reference to that same object, so its second outputs() call sees the reset state. The value of before is a copy and survives the assignment. bytes_per_baud_ must still be saved before the reset and restored after it, because it belongs to the chip and is not a setting. Both steps move into the lambda together, with their comment. The virtual board passes itself as the peer here, so it keeps learning at the same time t that the pins are released.

The only internal difference is that outputs() is now evaluated twice for each change, where a visible change used to evaluate it three times. It is a const function that returns a value, so the peer should receive the same AdapterOutputs. The virtual board also divides 1e6 by adapter_.BytesPerSecond() for its own cost estimate. I leave that alone, since UsPerByte is local to this file and sharing it would widen the interface.

Existing tests should pass as they are, and that is the main check for a change of this kind. If I pinned anything down further, I would use a recording PinPeer. It would check that repeating a SetBitMode call produces no second notification, that writing the same byte twice in bit-bang mode reports at most one change, and that PowerOff on a driving chip reports exactly one change with nothing driven. A synchronous write of 0x55 and then 0xAA with all pins driven should still capture the earlier levels first and then 0x55.

@@ -3,8 +3,27 @@
 namespace pelorin::sim {
 namespace {
 
+bool IsSyncBitBang(std::uint8_t mode) {
+  return mode == usb::FT_BITMODE_SYNC_BITBANG;
+}
+
 bool IsBitBang(std::uint8_t mode) {
-  return mode == usb::FT_BITMODE_ASYNC_BITBANG || mode == usb::FT_BITMODE_SYNC_BITBANG;
+  return mode == usb::FT_BITMODE_ASYNC_BITBANG || IsSyncBitBang(mode);
+}
+
+// How long one written byte takes in the chip's current mode and rate.
+double UsPerByte(const Ft232r& chip) {
+  return 1e6 / chip.BytesPerSecond();
+}
+
+// Runs `change`, which alters the chip's state, and tells the peer about it
+// at pin time `t_us` if the chip's outputs are different afterwards.
+template <typename Change>
+void ChangeOutputs(const Ft232r& chip, double t_us, PinPeer& peer, Change change) {
+  const AdapterOutputs before = chip.outputs();
+  change();
+  const AdapterOutputs after = chip.outputs();
+  if (after != before) peer.OutputsChanged(t_us, after);
 }
 
 }  // namespace
@@ -26,10 +45,10 @@
 usb::FT_STATUS Ft232r::SetBitMode(std::uint8_t mask, std::uint8_t mode, double t_us,
                                   PinPeer& peer) {
   if (!SupportsMode(mode)) return usb::FT_INVALID_PARAMETER;
-  AdapterOutputs before = outputs();
-  mode_ = mode;
-  mask_ = mask;
-  if (outputs() != before) peer.OutputsChanged(t_us, outputs());
+  ChangeOutputs(*this, t_us, peer, [&] {
+    mode_ = mode;
+    mask_ = mask;
+  });
   return usb::FT_OK;
 }
 
@@ -45,23 +64,24 @@
 }
 
 int Ft232r::BytesPerFrame() const {
-  return mode_ == usb::FT_BITMODE_SYNC_BITBANG ? kSyncBytesPerFrame : kAsyncBytesPerFrame;
+  return IsSyncBitBang(mode_) ? kSyncBytesPerFrame : kAsyncBytesPerFrame;
 }
 
 double Ft232r::ByteTimeUs(std::uint32_t i, double t0_us) const {
   // At the pace of the rate, or, when the rate is faster than the frames
   // bring the bytes, each frame's bytes at that pace from the frame's start.
-  const double us_per_byte = 1e6 / BytesPerSecond();
-  const std::uint32_t frame = i / static_cast<std::uint32_t>(BytesPerFrame());
-  const std::uint32_t in_frame = i % static_cast<std::uint32_t>(BytesPerFrame());
+  const double us_per_byte = UsPerByte(*this);
+  const std::uint32_t per_frame = static_cast<std::uint32_t>(BytesPerFrame());
+  const std::uint32_t frame = i / per_frame;
+  const std::uint32_t in_frame = i % per_frame;
   return t0_us + std::max(i * us_per_byte, frame * kUsbFrameUs + in_frame * us_per_byte);
 }
 
 double Ft232r::Write(const std::uint8_t* data, std::uint32_t n, double t0_us, PinPeer& peer) {
   if (n == 0) return t0_us;
-  const double end_us = ByteTimeUs(n - 1, t0_us) + 1e6 / BytesPerSecond();
+  const double end_us = ByteTimeUs(n - 1, t0_us) + UsPerByte(*this);
   if (!IsBitBang(mode_)) return end_us;  // serial characters, not pin levels
-  const bool sync = mode_ == usb::FT_BITMODE_SYNC_BITBANG;
+  const bool sync = IsSyncBitBang(mode_);
   for (std::uint32_t i = 0; i < n; ++i) {
     const double t = ByteTimeUs(i, t0_us);
     // Synchronous bit-bang reads the pins first and then puts the byte out,
@@ -69,9 +89,7 @@
     // from before byte k (FTDI AN232R-01, section "Synchronous Bit Bang
     // Mode": pins at 0xFF, send 0x55, 0xAA, read back 0xFF, 0x55).
     if (sync) captures_.push_back(Pins(peer.InputLevels()));
-    AdapterOutputs before = outputs();
-    latch_ = data[i];
-    if (outputs() != before) peer.OutputsChanged(t, outputs());
+    ChangeOutputs(*this, t, peer, [&] { latch_ = data[i]; });
   }
   return end_us;
 }
@@ -86,11 +104,11 @@
 }
 
 void Ft232r::PowerOff(double t_us, PinPeer& peer) {
-  AdapterOutputs before = outputs();
-  const double bytes_per_baud = bytes_per_baud_;
-  *this = Ft232r();
-  bytes_per_baud_ = bytes_per_baud;  // the chip's, not a setting
-  if (outputs() != before) peer.OutputsChanged(t_us, outputs());
+  ChangeOutputs(*this, t_us, peer, [&] {
+    const double bytes_per_baud = bytes_per_baud_;
+    *this = Ft232r();
+    bytes_per_baud_ = bytes_per_baud;  // the chip's, not a setting
+  });
 }
 
 }  // namespace pelorin::sim
